When one of the parameter tests fails, its output rarely says what went wrong. A syntax case is traced by parameter and line without its table or statement, the sum-row total gives a bare number, and balance conditions and Czech error texts are hard to read. An empty list from the reader would also be accessed at its last item. The refusal text is checked for the business table alone. Failures should identify the case and show expected and actual results legibly, and refusals should be pinned for both tables, including when the first row is bad.

These tests guard the messages a user sees when a parameter table contains a logical error, yet their own failure output is poor. I want to fix both sides: a failed check should explain itself, and the refusal path should be covered for both tables. No existing expectation may become weaker on the way.

The syntax loop is the clearest case. It calls `testuj_radek` with four inputs, `p.t`, `p.vykaz`, `p.radek` and `p.parametr`, but it traces only the parameter and the line. The table of cases holds `k071` in line 5 twice, once for VÝSLEDOVKA in the business table and once for ROZVAHA in the subsidised one. If either fails, the two traces are identical, and the reader has to guess which rule broke. I put all four inputs into one trace, and I take the table's spelling from `nazevTabulky`, which the header already declares.

The position that `testuj_radek` returns is also awkward to read as a number. For the twelve valid items followed by `5X`, the expected value is 49, and a result of 45 would mean counting characters by hand. I add a small helper, `mistoChyby`, that prints the position together with the parameter text from that position onwards. The comparison itself stays between the two integers, so the check is as strict as before.

Take that long case with a wrong result of 45. The present lines report 45 against 49, with the whole parameter and a bare 5 as traces. The new lines add `expected: 49, at "5X"` and `returned: 45, at "512,5X"`. That shows at once that the check stopped one item too early. For a result of 0 the helper says `0, correct`, because 0 is a verdict and not a place in the text.

I also add one case to the syntax table, `501,5X1,(502`, with the expected position 5. It has a valid item followed by two bad ones of different kinds, so it pins down that the first bad item is reported. The neighbouring long case has its single bad item at the end and cannot tell the first from the last. The new case goes before the long one, because the comment on the positions refers to the long case as the last.

The sum-row loop adds up every hit over three letters, two tables and 300 lines, and then compares the total with 86. If a key goes missing, the output says 85 and nothing else, although the loop has just visited every key. I collect the lines found while counting, grouped by letter and table, and attach them to the comparison. The total is still computed in the same way, one per hit.

I considered replacing the total with a separate expected count for each letter and table. That would be sharper, but I have no basis in these lines for the individual counts, only for their sum. Taking them from the program's present output would record whatever it does now and not a known requirement. Listing the keys on failure gives most of the diagnostic benefit without inventing expectations.

In the list test, the error text is compared as a `QString`. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of raw character objects unless the project supplies a printer elsewhere. For a test whose subject is a Czech sentence, that is close to useless. I convert both error texts to UTF-8 `std::string` values through a helper called `utf8`. Equality means the same for these texts, and the output becomes readable, including a line-by-line comparison for the longer message.

For the list itself I keep the `QStringList` comparison and attach the joined items as a message. Comparing only the joined text would be shorter, but it would blur the item boundaries, and the separation into `R001` and `R005011,k071` is part of what is being checked. The joined form is therefore used for display alone.

The second half of that test has a hazard. It calls `ok.polozky.last()` after a non-fatal `EXPECT_TRUE`, so if reading wrongly returned an empty list, the test would go on to take the last item of nothing. In a debug build of Qt that probably aborts the whole test program and hides the other results. An `ASSERT_EQ` on the size comes first now. Three valid rows are passed in, so three items are expected, and this also checks that none is dropped.

The refusal itself is covered thinly. The present check expects two items before the error, and it builds the message only for `H`, with `ROVY_H_P.Db`. A mistake that always named the business file would pass. I add a test that reads one bad row at a time and checks three things: the list is empty, the error text names the statement, the line and the parameter, and `zpravaLogickeChyby` names the right file. The header gives `ROVY_PRI.Db` as the spelling for the subsidised table, so that expectation rests on the declared interface.

The inputs of that new test are single-term parameters which the syntax cases already treat as bad. For `k071` in ROZVAHA, line 5, read with `P`, the expected error is `Výkaz: ROZVAHA, Řádek: 5, Parametr: k071`, and the message begins with `Soubor "ROVY_PRI.Db" vykazuje logickou chybu.` Line 62 shows a two-digit number in the text. I leave out parameters with several terms, because the checks so far do not settle whether the error would quote the whole parameter or just the bad term, and I do not want to guess.

The selection test has the same legibility problem with `Podminka`. It is a scoped enum without a stream operator in its header, so a mismatch probably prints as a number or as bytes. If `311/002-,311+` returned `AnalytikaZaporna` for account 311/2, the reader would have to look both values up. A helper, `nazev`, turns them into their enumerator names for the message. I prefer this to a `PrintTo` overload in the program's namespace, because that could clash with another test file linked into the same binary. The trace now carries the synthetic number beside the analytic one as well.

What remains to verify is simple: every existing comparison must still be present with the same expected value, and the new cases must hold against the program as it stands. Since the helpers serve mainly to phrase failures, it is also worth breaking one expected value in each changed loop locally and reading the output. The helpers live in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ledger::legacy;
 
 namespace {
 constexpr Tabulka H = Tabulka::Hospodarska, P = Tabulka::Prispevkova;
+
+// The texts compared and shown here are Czech; as UTF-8 they stay readable in a failure report.
+std::string utf8(const QString &s)
+{
+    return s.toStdString();
+}
+
+// A result of testuj_radek with the part of the parameter it points at.
+std::string mistoChyby(const QString &parametr, int pozice)
+{
+    if (pozice == 0)
+        return "0, correct";
+    return std::to_string(pozice) + ", at \"" + utf8(parametr.mid(pozice - 1)) + "\"";
+}
+
+const char *nazev(Podminka podminka)
+{
+    switch (podminka) {
+    case Podminka::Zadna:
+        return "Zadna";
+    case Podminka::SyntetikaKladna:
+        return "SyntetikaKladna";
+    case Podminka::SyntetikaZaporna:
+        return "SyntetikaZaporna";
+    case Podminka::AnalytikaKladna:
+        return "AnalytikaKladna";
+    case Podminka::AnalytikaZaporna:
+        return "AnalytikaZaporna";
+    }
+    return "unknown condition";
+}
 }
 
 TEST(Parametry, SyntaxReportsThePositionOfTheFirstBadTerm)
@@ -63,14 +96,21 @@
         {H, "ROZVAHA", 5, "221-,231,232", 0},
         {H, "ROZVAHA", 5, "372,373,377-,379", 0},
         {H, "ROZVAHA", 5, "429,431+", 0},
+        // Two bad items: the first one is reported.
+        {H, "ROZVAHA", 5, "501,5X1,(502", 5},
         {H, "ROZVAHA", 5, "501,502,503,504,505,506,507,508,509,510,511,512,5X", 49},
     };
     for (const Pripad &p : pripady) {
-        SCOPED_TRACE(p.parametr);
-        SCOPED_TRACE(p.radek);
+        // All four inputs identify a case: k071 in line 5 stands above twice, once for VÝSLEDOVKA
+        // and once for the subsidised table.
+        SCOPED_TRACE(utf8(nazevTabulky(p.t)) + ", " + p.vykaz + ", line " + std::to_string(p.radek)
+                     + ", \"" + p.parametr + "\"");
         // The texts hold Czech letters, as in AÚ, so they must be decoded as UTF-8 for the check
         // to see one letter and not two.
-        EXPECT_EQ(testuj_radek(p.t, QString::fromUtf8(p.vykaz), p.radek, QString::fromUtf8(p.parametr)), p.pozice);
+        const QString parametr = QString::fromUtf8(p.parametr);
+        const int pozice = testuj_radek(p.t, QString::fromUtf8(p.vykaz), p.radek, parametr);
+        EXPECT_EQ(pozice, p.pozice) << "expected: " << mistoChyby(parametr, p.pozice)
+                                    << "\nreturned: " << mistoChyby(parametr, pozice);
     }
 }
 
@@ -86,12 +126,19 @@
     EXPECT_TRUE(je_to_souctovy_radek(QLatin1Char('V'), P, 59));
     EXPECT_FALSE(je_to_souctovy_radek(QLatin1Char('V'), P, 60));
     EXPECT_FALSE(je_to_souctovy_radek(QLatin1Char('P'), P, 1));
+    // The total alone would not tell which key is missing or extra, so the lines found are listed.
     int klicu = 0;
+    std::string nalezene;
     for (QChar c : {QLatin1Char('R'), QLatin1Char('V'), QLatin1Char('P')})
-        for (Tabulka t : {H, P})
+        for (Tabulka t : {H, P}) {
+            nalezene += "\n" + utf8(QString(c)) + " " + utf8(nazevTabulky(t)) + ":";
             for (int r = 1; r <= 300; ++r)
-                klicu += je_to_souctovy_radek(c, t, r);
-    EXPECT_EQ(klicu, 86);
+                if (je_to_souctovy_radek(c, t, r)) {
+                    ++klicu;
+                    nalezene += " " + std::to_string(r);
+                }
+        }
+    EXPECT_EQ(klicu, 86) << "sum rows found:" << nalezene;
 }
 
 TEST(Parametry, ListStopsAtTheFirstBadRowWithItsText)
@@ -105,15 +152,48 @@
         {4, QStringLiteral("VÝSLEDOVKA"), 1, {}, {}, QStringLiteral("601")},
     };
     const SeznamParametru s = nacti_parametry(radky, H);
-    EXPECT_EQ(s.polozky, (QStringList{QStringLiteral("R001"), QStringLiteral("R005011,k071")}));
-    EXPECT_EQ(s.chyba, QStringLiteral("Výkaz: ROZVAHA, Řádek: 5, Parametr: 5X1"));
-    EXPECT_EQ(zpravaLogickeChyby(H, s.chyba),
-              QStringLiteral("Soubor \"ROVY_H_P.Db\" vykazuje logickou chybu.\nVýkaz: ROZVAHA, Řádek: 5, Parametr: 5X1\n\n"
-                             "Nelze pokračovat - proveďte kontrolu a opravu."));
+    EXPECT_EQ(s.polozky, (QStringList{QStringLiteral("R001"), QStringLiteral("R005011,k071")}))
+        << "items read: " << utf8(s.polozky.join(QStringLiteral(" | ")));
+    EXPECT_EQ(utf8(s.chyba), "Výkaz: ROZVAHA, Řádek: 5, Parametr: 5X1");
+    EXPECT_EQ(utf8(zpravaLogickeChyby(H, s.chyba)),
+              "Soubor \"ROVY_H_P.Db\" vykazuje logickou chybu.\nVýkaz: ROZVAHA, Řádek: 5, Parametr: 5X1\n\n"
+              "Nelze pokračovat - proveďte kontrolu a opravu.");
     // The same rows without the bad one read to the end, with an empty error text.
     const SeznamParametru ok = nacti_parametry({radky[0], radky[1], radky[3]}, H);
-    EXPECT_TRUE(ok.chyba.isEmpty());
-    EXPECT_EQ(ok.polozky.last(), QStringLiteral("V001601"));
+    EXPECT_TRUE(ok.chyba.isEmpty()) << utf8(ok.chyba);
+    // Without its items the list has no last one to look at, so the test ends here.
+    ASSERT_EQ(ok.polozky.size(), 3) << "items read: " << utf8(ok.polozky.join(QStringLiteral(" | ")));
+    EXPECT_EQ(utf8(ok.polozky.last()), "V001601");
+}
+
+TEST(Parametry, RefusalNamesTheTableAndTheBadRow)
+{
+    // Each bad row is read alone, so it is also the first one and leaves the list empty. The error
+    // text gives its statement, line and parameter; the message adds the file the table came from.
+    struct Pripad {
+        Tabulka t;
+        const char *vykaz;
+        int radek;
+        const char *parametr;
+        const char *soubor, *chyba;
+    } pripady[] = {
+        {H, "ROZVAHA", 5, "501/A", "ROVY_H_P.Db", "Výkaz: ROZVAHA, Řádek: 5, Parametr: 501/A"},
+        {H, "ROZVAHA", 62, "k071", "ROVY_H_P.Db", "Výkaz: ROZVAHA, Řádek: 62, Parametr: k071"},
+        {H, "VÝSLEDOVKA", 5, "k071", "ROVY_H_P.Db", "Výkaz: VÝSLEDOVKA, Řádek: 5, Parametr: k071"},
+        {P, "ROZVAHA", 5, "k071", "ROVY_PRI.Db", "Výkaz: ROZVAHA, Řádek: 5, Parametr: k071"},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(std::string(p.soubor) + ", " + p.chyba);
+        const std::vector<RadekParametru> radky{
+            {1, QString::fromUtf8(p.vykaz), p.radek, {}, {}, QString::fromUtf8(p.parametr)},
+        };
+        const SeznamParametru s = nacti_parametry(radky, p.t);
+        EXPECT_TRUE(s.polozky.isEmpty()) << "items read: " << utf8(s.polozky.join(QStringLiteral(" | ")));
+        EXPECT_EQ(utf8(s.chyba), p.chyba);
+        EXPECT_EQ(utf8(zpravaLogickeChyby(p.t, s.chyba)),
+                  std::string("Soubor \"") + p.soubor + "\" vykazuje logickou chybu.\n" + p.chyba
+                      + "\n\nNelze pokračovat - proveďte kontrolu a opravu.");
+    }
 }
 
 TEST(Parametry, SelectionByExclusionSignedAndPlainTerms)
@@ -151,16 +231,17 @@
         {"", 501, 0, false, Podminka::Zadna, false},
     };
     for (const Pripad &p : pripady) {
-        SCOPED_TRACE(p.parametr);
-        // The same parameter is tried with several analytic numbers, so its text alone would not
-        // identify the failing case.
-        SCOPED_TRACE(p.au);
+        // The same parameter is tried with several accounts, so its text alone would not identify
+        // the failing case.
+        SCOPED_TRACE("account " + std::to_string(p.su) + "/" + std::to_string(p.au) + " in \""
+                     + p.parametr + "\"");
         const Zarazeni z = patri_do_radku(QString::fromUtf8(p.parametr), {p.su, p.au});
         EXPECT_EQ(z.patri, p.patri);
         // Condition and correction flag are compared just for an account that belongs to the line;
         // the cases that expect false make no claim about them.
         if (z.patri) {
-            EXPECT_EQ(z.podminka, p.podminka);
+            EXPECT_EQ(z.podminka, p.podminka)
+                << "expected: " << nazev(p.podminka) << "\nreturned: " << nazev(z.podminka);
             EXPECT_EQ(z.korekce, p.korekce);
         }
     }
